The checks on search option values and typed symbols repeat themselves. Each bad `--format`, `--min-frequency` or `--sort` value spells out its own refusal, and the quotes around refused or typed text are put on by hand in several ways. `ClassesNamed` trims the same two symbols again for its messages and its result, and it finds the odd symbol out with an index loop that is hard to follow. Please simplify this so that quoting, refusing a value and looking up a class are each expressed once. Results and message texts must stay exactly as they are.

The repetition here comes in three forms: putting quotes around text, refusing a bad option value, and working out which class a typed symbol names. None of it produces a wrong result today. The cost is in reading and in later changes, because someone who adjusts one message has to notice that its neighbours build the same thing differently.

Quoting is the clearest case. `TakeLexiconOption` builds a string called `shown` by appending, and its comment explains that GCC 12 misreads `"'" + text` as an overlapping copy. The one-class error in `ClassesNamed` then starts with exactly that form, `"'" + std::string(...)`, and the `--strip` error puts its quotes inside the neighbouring literals. So the precaution is recorded in one place and not followed in another. A small `Quoted` function that appends gives the comment one home and lets the messages drop their loose quote characters.

`shown` is also built too early. It is computed at the top of `TakeLexiconOption`, before the option is even examined, so an accepted `--input` path is escaped and quoted for an error that never occurs. This costs next to nothing at run time, but a reader has to carry the variable through the whole chain to learn that only the three failures use it. Building the text at the point of refusal removes that burden.

Those three failures share one shape: assign `error` a text with the shown value inside, then return false. I want a helper, `RefuseValue`, that takes the text before the value, the value, the text after it and the `error` string, and always returns false. Each failure becomes a single return statement. The helper assigns and then appends, so it avoids `operator+` with a temporary. For `--min-frequency` the value ends the message, so the text after it is an empty literal.

As a check, take `--format csv`. `LexiconFormatNamed` accepts only plain, tsv and cmudict, so it returns none. The present lines set `error` to `unknown format 'csv'; use plain, tsv or cmudict` and return false. With `RefuseValue` the pieces are `unknown format `, the quoted `csv` and `; use plain, tsv or cmudict`, which join to the same text with the same false. An empty `--min-frequency` value still ends its message with `got ''`.

Escaping needs some care. The option errors pass the value through `EscapedForMessage`, while the class and `--strip` errors show the symbol, the path and the stripped characters as they are. If `Quoted` escaped its argument, those other messages would change for text with control characters in it. I therefore keep `Quoted` to quoting alone and put the escaping in `RefuseValue`, which serves only the option values. Each message then treats its text as it does now.

`ClassesNamed` is the harder part to read. It collects two pointers in a vector, then loops over both indexes to find a null one, and picks the other symbol with `symbols[1 - at]`. The loop never handles more than two entries, and at that point at most one of them can be null, since the case of two nulls has already returned. A loop is a roundabout way to say that one symbol names a class and the other does not.

It also calls `TrimSpaces` afresh each time it needs a name: once for the lookup, again for each name in the error, and again for each name in the resulting pair. I would trim each symbol once, into `first` and `second`. These can be string views, because `TrimSpaces` returns a view and the strings in `symbols` outlive the call. Only the returned `ClassPair` needs strings of its own, and it makes them at the end.

The lookup becomes `FindClass`, which takes a trimmed symbol and the table. It returns null for a symbol without `@` or a name that the table lacks, as the present conditional does. I pass the table by reference, because `ClassesNamed` returns before the lookup when `classes` is null. That guard also returns when there are not exactly two symbols, so indexing `symbols[0]` and `symbols[1]` after it is safe.

Take the symbols ` @voiceless ` and `T`, with a table read from `classes.txt` that defines `voiceless`. Today `named` holds a pointer and a null, the loop throws at index 1, and the message is `'@voiceless' is a class of 'classes.txt' and 'T' is not: contrast two classes or two symbols`. In the new form `first_class` is set and `second_class` is null, so `first_named` is true and the same text results. With the symbols swapped, `first_named` is false and the two names change places in the expression, so `@voiceless` still comes first in the message, as it does today.

The size check can then compare `first_class->size()` with `second_class->size()` directly, before the pair is built. Today the pair is constructed first, which copies both symbol lists, and a mismatch throws the copies away. `ClassSizesDifferText` takes views and sizes, so it receives the same trimmed names and the same counts. The order of the checks also stays: neither symbol a class, then only one, then different sizes.

I considered folding the `ContextError` cases into the same refusal helper, but the two mechanisms differ. One reports through `error` and a false return, the other raises an exception, and callers probably depend on that split. Sharing only `Quoted` between them is enough. I also considered keeping the vector in `ClassesNamed` and merely storing the trimmed names beside it, but that would leave the `1 - at` indexing, which is the part most in need of simplifying.

The `--strip` error in `ParsePlaces` uses `Quoted` for both the stripped characters and the trimmed symbol. With `--strip 1` and the symbol `1`, both forms give `--strip '1' leaves nothing of the symbol '1'`. The condition that leads there, a `FoldSymbol` that returns nothing, does not change. Nothing declared for callers changes either, since the three helpers are local to this source file.

Tests should pin the complete message texts, because a lost quote or space is the likeliest slip in this kind of change. I would cover a bad value for each of the three options, one of them with a tab in it so that the escaping is exercised. For classes I would cover the class as first and as second symbol, with outer spaces on one of them, a pair of unequal sizes, two literal symbols that give no pair, and two equal classes whose trimmed names and symbols come back in order. One case of `--strip` that empties a symbol completes the set.

@@ -21,26 +21,45 @@
 namespace cli {
 namespace {
 
+// `text` in single quotes, as the usage errors show it; the text itself stays as it is.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";  // appended: GCC 12 misreads "'" + text as an overlapping copy
+  (quoted += text) += '\'';
+  return quoted;
+}
+
+// Sets `error` to `before`, the refused option value, escaped and quoted, and `after`; always
+// false, for the caller to return.
+bool RefuseValue(std::string_view before, const std::string& value, std::string_view after,
+                 std::string& error) {
+  error = before;
+  error += Quoted(search::texts::EscapedForMessage(value));
+  error += after;
+  return false;
+}
+
+// The class that a trimmed symbol names: "@voiceless" looks up "voiceless". Null for a name the
+// table lacks or a symbol without '@', which stay literal.
+const std::vector<std::string>* FindClass(std::string_view symbol,
+                                          const search::contexts::ClassTable& classes) {
+  return symbol.starts_with('@') ? classes.Find(symbol.substr(1)) : nullptr;
+}
+
 // Takes the value of a lexicon option; false with a usage error for a bad one.
 bool TakeLexiconOption(std::string_view option, const std::string& value,
                        search::pairs::SearchOptions& search, std::string& error) {
-  // The escaped, quoted value that each error below shows.
-  std::string shown = "'";  // appended: GCC 12 misreads "'" + text as an overlapping copy
-  (shown += search::texts::EscapedForMessage(value)) += '\'';
   if (option == "--input") {
     search.input = value;
   } else if (option == "--format") {
     const auto format = search::lexicon::LexiconFormatNamed(value);
-    if (!format) {
-      error = "unknown format " + shown + "; use plain, tsv or cmudict";
-      return false;
-    }
+    if (!format) return RefuseValue("unknown format ", value, "; use plain, tsv or cmudict", error);
     search.reading.format = *format;
   } else if (option == "--min-frequency") {
     const auto threshold = search::lexicon::ParseFrequency(value);
     if (!threshold) {
-      error = "--min-frequency needs a non-negative decimal number such as 3 or 2.5, got " + shown;
-      return false;
+      return RefuseValue(
+          "--min-frequency needs a non-negative decimal number such as 3 or 2.5, got ", value, "",
+          error);
     }
     // The typed text is kept beside the parsed number, such as "2.5".
     search.reading.min_frequency = search::lexicon::FrequencyThreshold{*threshold, value};
@@ -49,8 +68,7 @@
     // Sorting needs the frequency column read as well.
     search.reading.needs_frequency = true;
   } else {
-    error = "unknown order " + shown + "; --sort takes frequency";
-    return false;
+    return RefuseValue("unknown order ", value, "; --sort takes frequency", error);
   }
   return true;
 }
@@ -115,31 +133,25 @@
                                       const search::contexts::ClassTable* classes) {
   // No table, or more or fewer than two symbols, means no classes.
   if (classes == nullptr || symbols.size() != 2) return std::nullopt;
-  std::vector<const std::vector<std::string>*> named;
-  for (const std::string& symbol : symbols) {
-    const std::string_view name = search::lexicon::TrimSpaces(symbol);
-    // After trimming, "@voiceless" looks up "voiceless"; a name the table lacks, or a symbol
-    // without '@', stays literal as null.
-    named.push_back(name.starts_with('@') ? classes->Find(name.substr(1)) : nullptr);
+  const std::string_view first = search::lexicon::TrimSpaces(symbols[0]);
+  const std::string_view second = search::lexicon::TrimSpaces(symbols[1]);
+  const std::vector<std::string>* first_class = FindClass(first, *classes);
+  const std::vector<std::string>* second_class = FindClass(second, *classes);
+  if (first_class == nullptr && second_class == nullptr) return std::nullopt;
+  if (first_class == nullptr || second_class == nullptr) {
+    // One symbol is literal while the other names a class.
+    const bool first_named = first_class != nullptr;
+    throw search::contexts::ContextError(
+        Quoted(first_named ? first : second) + " is a class of " + Quoted(classes->path()) +
+        " and " + Quoted(first_named ? second : first) +
+        " is not: contrast two classes or two symbols");
   }
-  if (named[0] == nullptr && named[1] == nullptr) return std::nullopt;
-  // Reached with one null: that symbol is literal while the other names a class.
-  for (std::size_t at = 0; at < 2; ++at) {
-    if (named[at] == nullptr) {
-      throw search::contexts::ContextError(
-          "'" + std::string(search::lexicon::TrimSpaces(symbols[1 - at])) + "' is a class of '" +
-          classes->path() + "' and '" + std::string(search::lexicon::TrimSpaces(symbols[at])) +
-          "' is not: contrast two classes or two symbols");
-    }
+  // The classes are paired member by member, so a class of 3 against one of 4 fails.
+  if (first_class->size() != second_class->size()) {
+    throw search::contexts::ContextError(search::texts::ClassSizesDifferText(
+        first, first_class->size(), second, second_class->size()));
   }
-  ClassPair pair{{std::string(search::lexicon::TrimSpaces(symbols[0])), *named[0]},
-                 {std::string(search::lexicon::TrimSpaces(symbols[1])), *named[1]}};
-  // The classes are paired member by member, so a class of 3 against one of 4 fails.
-  if (pair.first.symbols.size() != pair.second.symbols.size()) {
-    throw search::contexts::ContextError(search::texts::ClassSizesDifferText(
-        pair.first.name, pair.first.symbols.size(), pair.second.name, pair.second.symbols.size()));
-  }
-  return pair;
+  return ClassPair{{std::string(first), *first_class}, {std::string(second), *second_class}};
 }
 
 void ParsePlaces(SearchOptionArguments& arguments, const search::contexts::ClassTable* classes,
@@ -161,9 +173,9 @@
     // Each symbol is padded as a transcription before folding; a fold that leaves nothing of it is
     // a usage error.
     if (!fold.FoldSymbol(search::lexicon::PadTranscription(symbol))) {
-      throw search::contexts::ContextError("--strip '" + arguments.search.strip +
-                                           "' leaves nothing of the symbol '" +
-                                           std::string(search::lexicon::TrimSpaces(symbol)) + "'");
+      throw search::contexts::ContextError(
+          "--strip " + Quoted(arguments.search.strip) + " leaves nothing of the symbol " +
+          Quoted(search::lexicon::TrimSpaces(symbol)));
     }
   }
 }
